Several dead keys refuse letters that Windows-1252 can show. Grave and circumflex combine with no capitals, acute combines with E as its only capital, and diaeresis skips capital E, I and Y. Tilde takes n and N but not a or o in either case, and acute does not take y. Someone typing such a letter cannot get it.

These five accents should combine with every letter that Windows-1252 has with them, in both cases. Existing combinations must keep their results. A letter entered in one case only should stop the build, so that this gap cannot return unnoticed.

The composition lists decide which letters an accent can take. Each entry pairs a base character with a Windows-1252 result, and a base that has no entry composes nothing. That is the documented contract of composeWithDeadKey, so the refused letters come from missing data and not from faulty logic.

The gaps are uneven, which suggests that the lists were filled in as letters were needed. kGrave and kCircumflex hold a, e, i, o, u and the space, with no capitals. kAcute holds the same five vowels plus E, and kDiaeresis has A, O and U but lacks E, I and Y, although it does have the small y. kTilde has n, N and the space only. Windows-1252 has a code for each of the missing letters, so the character set does not force any of these omissions.

I take the character set as the rule for what belongs in a list: if Windows-1252 has a letter with that accent, the list should hold it. For grave and circumflex this adds A, E, I, O and U. Acute gains A, I, O and U, as well as y in both cases. Diaeresis gains E, I and Y, and tilde gains a and o in both cases. The rule gives a definite end point, and I want it written in the comment above the lists so that the next reader knows they are meant to be complete.

A tempting alternative is to keep only the small letters and to derive a capital by subtracting 0x20 from the result. This works for most pairs, for example 0xE0 and 0xC0, but it fails for the diaeresis on y. The small letter is 0xFF, and subtracting 0x20 gives 0xDF, which is the German sharp s. The capital is at 0x9F. I would need a special case for it, and the tilde and acute lists would still lack small letters. Explicit entries are easier to check against a code table, and they leave the lookup alone.

Take slot 0, the grave, with base 'A'. Today kGrave has no such entry, so the call gives nothing, while 'a' gives 0xE0. With the capitals in the list, 'A' gives 0xC0 and 'a' still gives 0xE0. For slot 3 with base 'Y', kDiaeresis has no entry today and the result is nothing; afterwards it is 0x9F. For slot 4, the tilde, 'a' goes from nothing to 0xE3 and 'O' goes from nothing to 0xD5.

Every pair that exists today keeps its result. Acute with 'E' stays 0xC9, diaeresis with 'U' stays 0xDC, and the space entries still give the accent alone, such as '^' for the circumflex. In each of the five lists I put the space after the letters, on its own line. No base occurs twice in a list, so the order of the entries cannot affect which result is found.

Completing the lists once does not stop the same slip from coming back, because nothing ties a small letter to its capital. A compile-time check over kCompositions can do that. For every base other than the space, the list must also hold the base with bit 0x20 flipped, which is how ASCII separates the two cases of a letter. The check compares bases only and says nothing about result codes, so the exception at 0x9F does not trouble it. It also covers the cedilla and ring lists, which probably satisfy it already; if one did not, the build would say so at once. The check costs nothing at run time.

The array sizes are written by hand, and all five of them change, so a wrong count is a real risk. If a count is too small, the compiler rejects the extra initialisers. If a count is too large, it is accepted silently, and the spare entry is value-initialised with base 0 and result 0. Flipping 0x20 in base 0 gives the space, so the case comparison alone would accept such an entry in any list that has a space. The check therefore has to refuse base 0 explicitly. The correct sizes are 11 for grave and circumflex, 13 for acute and diaeresis, and 7 for tilde.

The visible effect reaches the translator, which passes the pending slot and the typed character to composeWithDeadKey. For the new pairs it receives a character where it used to receive nothing, and that is the purpose of the change. Its handling of an empty result is still needed, because grave with 'y' or tilde with 'e' must go on giving nothing. I still have to check whether any existing test uses one of the new pairs as its example of a refused base.

Tests should pin the results by value, since the compile-time check does not look at them. I would cover every new pair, with particular attention to 'Y' under the diaeresis giving 0x9F and to y under the acute giving 0xFD and 0xDD. A few existing pairs and the space under each of the five accents belong there too, to show that they are unchanged. Grave with 'y' and tilde with 'e' should be asserted as giving nothing, so that the lists do not grow past what Windows-1252 contains.

@@ -36,21 +36,33 @@
 // Slots 0-6: grave, acute, circumflex, diaeresis, tilde, cedilla, ring. The
 // composed characters are Windows-1252, as every other character of a
 // module text. The accent followed by a space gives the accent alone.
-constexpr std::array<Composition, 6> kGrave{{
-    {'a', 0xE0}, {'e', 0xE8}, {'i', 0xEC}, {'o', 0xF2}, {'u', 0xF9}, {' ', '`'},
+// Each list takes every letter that Windows-1252 has with its accent, in both
+// cases.
+constexpr std::array<Composition, 11> kGrave{{
+    {'a', 0xE0}, {'e', 0xE8}, {'i', 0xEC}, {'o', 0xF2}, {'u', 0xF9},
+    {'A', 0xC0}, {'E', 0xC8}, {'I', 0xCC}, {'O', 0xD2}, {'U', 0xD9},
+    {' ', '`'},
 }};
-constexpr std::array<Composition, 7> kAcute{{
-    {'a', 0xE1}, {'e', 0xE9}, {'i', 0xED}, {'o', 0xF3}, {'u', 0xFA}, {'E', 0xC9}, {' ', '\''},
+constexpr std::array<Composition, 13> kAcute{{
+    {'a', 0xE1}, {'e', 0xE9}, {'i', 0xED}, {'o', 0xF3}, {'u', 0xFA}, {'y', 0xFD},
+    {'A', 0xC1}, {'E', 0xC9}, {'I', 0xCD}, {'O', 0xD3}, {'U', 0xDA}, {'Y', 0xDD},
+    {' ', '\''},
 }};
-constexpr std::array<Composition, 6> kCircumflex{{
-    {'a', 0xE2}, {'e', 0xEA}, {'i', 0xEE}, {'o', 0xF4}, {'u', 0xFB}, {' ', '^'},
+constexpr std::array<Composition, 11> kCircumflex{{
+    {'a', 0xE2}, {'e', 0xEA}, {'i', 0xEE}, {'o', 0xF4}, {'u', 0xFB},
+    {'A', 0xC2}, {'E', 0xCA}, {'I', 0xCE}, {'O', 0xD4}, {'U', 0xDB},
+    {' ', '^'},
 }};
-constexpr std::array<Composition, 10> kDiaeresis{{
+// The capital Y is at 0x9F, not 0x20 below the small one as the other letters are.
+constexpr std::array<Composition, 13> kDiaeresis{{
     {'a', 0xE4}, {'e', 0xEB}, {'i', 0xEF}, {'o', 0xF6}, {'u', 0xFC}, {'y', 0xFF},
-    {'A', 0xC4}, {'O', 0xD6}, {'U', 0xDC}, {' ', 0xA8},
+    {'A', 0xC4}, {'E', 0xCB}, {'I', 0xCF}, {'O', 0xD6}, {'U', 0xDC}, {'Y', 0x9F},
+    {' ', 0xA8},
 }};
-constexpr std::array<Composition, 3> kTilde{{
-    {'n', 0xF1}, {'N', 0xD1}, {' ', '~'},
+constexpr std::array<Composition, 7> kTilde{{
+    {'a', 0xE3}, {'n', 0xF1}, {'o', 0xF5},
+    {'A', 0xC3}, {'N', 0xD1}, {'O', 0xD5},
+    {' ', '~'},
 }};
 // There is no space entry here, so a cedilla followed by a space composes nothing.
 constexpr std::array<Composition, 2> kCedilla{{
@@ -65,6 +77,29 @@
 constexpr std::array<std::span<const Composition>, kDeadKeySlots> kCompositions{
     kGrave, kAcute, kCircumflex, kDiaeresis, kTilde, kCedilla, kRing,
 };
+
+// True when every base but the space is in the list in both cases, which differ by 0x20. An array
+// size above the number of entries leaves an entry with base 0, which is refused.
+constexpr bool takesBothCases(std::span<const Composition> compositions) {
+    for (const Composition& composition : compositions) {
+        if (composition.base == ' ') continue;
+        if (composition.base == 0) return false;
+        const auto otherCase = static_cast<std::uint8_t>(composition.base ^ 0x20);
+        bool found = false;
+        for (const Composition& other : compositions)
+            if (other.base == otherCase) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool everyListTakesBothCases() {
+    for (const std::span<const Composition> compositions : kCompositions)
+        if (!takesBothCases(compositions)) return false;
+    return true;
+}
+
+static_assert(everyListTakesBothCases(), "a composition list has a letter in one case only, or a wrong size");
 
 }  // namespace
 
